Word handling in the fuzzy matcher recognises only blanks as word boundaries. With any word order on, the query "smith, john" scores 0 against "john smith", because the comma stays attached to the first word. With either setting, "supply" in "acme/supply" scores 70 instead of the 80 due at the start of a word.

Commas, semicolons, colons, slashes, backslashes, round and square brackets, double quotes, hyphens and underscores should also separate words. Texts holding the same words should then score 100 in any-order matching, and a query's separated words should be scored individually. No existing score may drop.

The matcher has two places that decide what a word is, and both know only the space. The `words` function cuts a normalised text with `text.find(' ', start)`, and the loop in `phraseScore` grants 80 only when `at == 0` or `text[at - 1] == ' '`. Punctuation therefore always belongs to the word it touches. Names and descriptions are often written as "smith, john" or "nut-bolt", so this narrow rule affects ordinary input.

The worst result appears in any-order matching. Take the query "smith, john" against the text "john smith". The whole phrase scores 0, and the query words are "smith," and "john". The sorted lists differ, so each word is scored on its own: "john" starts the text and earns 90, but the comma in "smith," occurs nowhere in the text, so that word scores 0. The loop then returns `best`, which is 0. Two texts with the same words count as no match at all because of one comma.

The opposite direction is milder but still wrong. For the query "john smith" against "smith, john", the word "smith" starts the text and scores 90, while "john" follows a space and scores 80. The average is 85, although the any-order rule promises 100 for the same words. The phrase loop has the same weakness outside any-order matching: "supply" in "acme/supply" is found at position 5 after a slash, so it falls through to 70.

I want one definition of a separator that both places share, so I put it in `isSeparator`, next to `isBlank`. Its set is the comma, semicolon, colon, slash, backslash, round and square brackets, double quote, hyphen and underscore. I deliberately leave out the period, the apostrophe and signs such as the ampersand and the plus. They are usually part of the word itself, and cutting there would make "c++" hold the same words as "c", or break "1.5" into two numbers.

The tempting shortcut is to turn separators into blanks while the texts are normalised. I reject it because it would change what the phrase score compares: "nut-bolt" and "nut bolt" would become equal texts and score 100 even when the words must keep their order. Punctuation has to remain in the texts for the whole-phrase comparison, and only the word rules should look through it.

For the phrase score I introduce `startsWord`, which accepts position 0, a preceding space or a preceding separator. The loop still visits every occurrence, so a later hit at the start of a word still wins over an earlier one inside a word. With this rule "supply" in "acme/supply" gets 80, and "at" in "cat-atlas" gets 80 from its second occurrence. A hit such as "upp" in "acme supply" follows the letter "s" and keeps its 70.

The `words` function has to support two ways of cutting, so I give it a `Split` parameter with `Blanks` and `Separators`. Its present loop relies on the fact that normalised text holds no double spaces, and that guarantee does not extend to separators: in "smith, john" the comma and the space are adjacent. The new loop collects characters into `word` and stores it only when it is not empty, so a run of cutting characters never produces an empty word.

Using the separator split alone would look simpler, but it would lower some scores that are right today. Consider the query "b nut-bolt" against "nut-bolt c b". Cut at blanks, "b" scores 80 and "nut-bolt" scores 90, for an average of 85. Cut at separators, the three words "b", "nut" and "bolt" score 80, 90 and 80, and the integer average is 83. A compound that turns up whole should not lose points because its parts are also scored.

So `match` tries both splits and keeps the best of the phrase score and the two word scores. To avoid writing the sorting and averaging twice, I move that work into a helper, `wordScore`, which takes the split. The present code returns `best` when a query word is missing from the text. The helper returns 0 in that case, and `std::max` in `match` then leaves `best` in place, so the outcome is the same. Since `startsWord` can only raise a 70 to an 80, and the blank split is still scored, no pair of texts ends up with a lower score than before.

The separator split brings one new edge case. A query such as "-" is not empty, yet it holds no words once it is cut at separators. Without a check, the division by `queryWords.size()` would divide by zero, and "-" against "/" would compare two empty lists and score 100. `wordScore` therefore returns 0 as soon as the query has no words, before it looks at the text. Such a query can still score through the phrase or the blank split, so "-" against "-" remains 100.

The cap at 99 stays, because it still does real work. The query "a a" against "a" gives 100 for each word, while the word lists differ in length, so the average must not read as a perfect match. Returning 100 remains reserved for equal texts and for the same words with the same repeats. One consequence I accept is that "-5" and "5" hold the same word under the separator split and score 100 in any-order matching. The hyphen is far more useful as a joint in compound names than as a sign in a text search.

Callers need no adaptation, since the public functions keep their signatures. One module switches case-insensitive matching on and any word order off, so the only difference there is the rise from 70 to 80 after a separator. The extra cost falls on any-order matching, which now makes up to two word passes. These texts are probably short, so I prefer the plain form to a special case for texts without punctuation.

Tests should pin "smith, john" against "john smith" at 100 in both directions with any word order on, and at 0 for that query with the option off. They should also check "supply" in "acme/supply" at 80, "nut-bolt" against "bolt washer nut" at 85, and "b nut-bolt" against "nut-bolt c b" still at 85. For the boundaries, "-" against "/" should score 0 in any-order matching, and "c" against "c++" should stay at 90, which shows that the plus signs are not treated as separators.

@@ -11,6 +11,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Punctuation that parts words the way blanks do: "smith,john" holds "smith" and "john". Signs
+// that belong to the word they stand in are left out, so "1.5", "o'brien", "r&d" and "c++" each
+// stay one word. normalise() keeps separators; only the word rules look through them.
+bool isSeparator(char c) {
+  constexpr std::string_view separators = ",;:/\\()[]\"-_";
+  return separators.find(c) != std::string_view::npos;
+}
 
 // Drops leading blanks, turns each run of spaces, tabs, CRs and LFs into one space, and removes a
 // trailing one; for example "  a \t b " becomes "a b". Case folding comes last.
@@ -27,17 +35,24 @@
   return foldCase ? toLowerAscii(out) : out;
 }
 
-// Splits on single spaces; normalised input holds no double spaces, so no word is empty, and empty
-// text gives no words.
-std::vector<std::string> words(const std::string& text) {
+// Where words() cuts a text: at blanks alone, or at separators as well.
+enum class Split { Blanks, Separators };
+
+// The words of a normalised text, in order. A run of cutting characters gives no empty word, so a
+// text of separators alone has no words under Split::Separators.
+std::vector<std::string> words(const std::string& text, Split split) {
   std::vector<std::string> all;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    all.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::string word;
+  for (char c : text) {
+    const bool cut = c == ' ' || (split == Split::Separators && isSeparator(c));
+    if (!cut) {
+      word += c;
+    } else if (!word.empty()) {
+      all.push_back(word);
+      word.clear();
+    }
   }
+  if (!word.empty()) all.push_back(word);
   return all;
 }
 
@@ -52,6 +67,11 @@
   return true;
 }
 
+// True at the start of the text and right after a blank or a separator.
+bool startsWord(const std::string& text, std::size_t at) {
+  return at == 0 || text[at - 1] == ' ' || isSeparator(text[at - 1]);
+}
+
 // Both texts normalised, query not empty.
 int phraseScore(const std::string& query, const std::string& text) {
   if (text == query) return 100;
@@ -59,9 +79,9 @@
   std::size_t at = text.find(query);
   if (at != std::string::npos) {
     // Checks every occurrence, not just the first; for "at" in "cat atlas" the hit at 1 follows
-    // 'c' but the one at 4 follows a space, giving 80.
+    // 'c' but the one at 4 follows a space, giving 80. "cat-atlas" gives 80 in the same way.
     for (; at != std::string::npos; at = text.find(query, at + 1))
-      if (at == 0 || text[at - 1] == ' ') return 80;
+      if (startsWord(text, at)) return 80;
     return 70;
   }
   // Only for a shorter text, because an equal-length subsequence is the equal text. Query 3 in
@@ -69,6 +89,28 @@
   if (query.size() < text.size() && isSubsequence(query, text))
     return 20 + static_cast<int>(39 * query.size() / text.size());
   return 0;
+}
+
+// The any-order score of two normalised texts: 100 for the same words with the same repeats, for
+// example "b a" against "a b"; otherwise the average over the query's words, each scored against
+// the whole text, or 0 when one of them is missing from it.
+int wordScore(const std::string& query, const std::string& text, Split split) {
+  std::vector<std::string> queryWords = words(query, split);
+  // Two texts without words, such as "-" and "/", must not count as holding the same words.
+  if (queryWords.empty()) return 0;
+  std::vector<std::string> textWords = words(text, split);
+  std::sort(queryWords.begin(), queryWords.end());
+  std::sort(textWords.begin(), textWords.end());
+  if (queryWords == textWords) return 100;
+
+  int total = 0;
+  for (const std::string& word : queryWords) {
+    const int score = phraseScore(word, text);
+    if (score == 0) return 0;
+    total += score;
+  }
+  // Integer division; the cap keeps 100 for the same words, so "a a" against "a" gives 99.
+  return std::min(99, total / static_cast<int>(queryWords.size()));
 }
 
 }  // namespace
@@ -114,24 +156,10 @@
   int best = phraseScore(q, t);
   if (!anyWordOrder_ || best == 100) return best;
 
-  std::vector<std::string> queryWords = words(q);
-  std::vector<std::string> textWords = words(t);
-  std::sort(queryWords.begin(), queryWords.end());
-  std::sort(textWords.begin(), textWords.end());
-  // The same words with the same repeats in any order score 100; for example "b a" against "a b".
-  if (queryWords == textWords) return 100;
-
-  int total = 0;
-  for (const std::string& word : queryWords) {
-    const int score = phraseScore(word, t);
-    // One word missing from the text discards the averaging and leaves the phrase score.
-    if (score == 0) return best;
-    total += score;
-  }
-  // Equal texts stay the only perfect score.
-  const int average = std::min(99, total / static_cast<int>(queryWords.size()));
-  // Integer division; the better of the whole-phrase and per-word scores counts.
-  return std::max(best, average);
+  // Both splits are tried and the best score counts: cutting at separators finds "smith, john" in
+  // "john smith", cutting at blanks rewards a word such as "nut-bolt" that turns up whole.
+  best = std::max(best, wordScore(q, t, Split::Blanks));
+  return std::max(best, wordScore(q, t, Split::Separators));
 }
 
 }  // namespace crv
